Once the columns of the comparison table have been sized by hand, the table's layout stops following anything but the paths. After a change to a larger font or to other icons, the rows, the header row and the caption bars above the table and the navigator keep their old heights, so texts and pictures can be cut off. An empty result also does not get its double-height row. Hand-set widths should hold only the widths: heights, caption bars and their buttons should follow the fonts and icons as they do with automatic widths, and the columns should stay as the user set them.

LayoutCompareTable does two separate jobs in one run. It first sizes what depends on fonts and pictures, namely the caption bars, their buttons and labels, and the row heights. After that it works out how wide each column should be. The test for ManualColumnWidths stands before both jobs, directly after UpdateTableFonts, and its branch only calls UpdateFileSpecCaption and returns. A flag whose name speaks of column widths therefore switches off the heights as well.

The comment in that branch says that the columns keep the widths given by hand and that the paths follow the new width. That is a reasonable promise about widths, but it gives no reason for freezing the heights. UpdateTableFonts has already run at that point, so the bold fonts are current while the grid still has the row heights of the previous fonts. The cause is simply the position of the early return.

Some numbers show the effect. Suppose the fonts of both sides measure 16 pixels and the table pictures are 16 pixels high. The rows are then 18 pixels high, because rowH is the largest of 16 + 2, 16 + 2 and 16. If the user has sized a column and the fonts then grow to 26 pixels, the present code returns before it computes rowH, so the rows stay at 18 pixels and the text is clipped. With the new order, rowH becomes 28 and the rows get it, while no column width changes.

The caption bars behave the same way. With small icons and a bold menu font 16 pixels high, the paths bar is 21 pixels high, and the table caption is 23 pixels high, from the larger of 19 and 25 less 2. With a font of 26 pixels they should be 31 and 27 pixels, the latter from the larger of 29 and 25 less 2. Today neither bar changes in the manual case, and the close buttons keep their old size too. After the change both bars take these heights in either mode.

The empty table is a third case, and it needs no font change at all. When the store has no rows, the automatic path gives row 1 twice the normal height. In the manual case that statement is never reached, so a comparison without results that follows a sizing by hand leaves the row at whatever height it had. With rows of 18 pixels it should be 36. When a later comparison has rows again, SetDefaultRowHeight sets every row back, so the double height does not linger on the first file row.

The plain solution is to let the heights stage run always and to move the manual return to just before the wanted widths are measured. Nothing before that point sets a column width, so the user's widths are safe. The automatic path still performs the same calculations in the same sequence of stages, which matters because the width stage asks the grid for its client width after the row heights have been set. If the heights were set later, a vertical scroll bar appearing at that moment would spoil the computed widths.

I considered two other ways. One is to leave the early return where it is and repeat the height code inside the manual branch, but then two copies of the same formulas would have to be kept equal. The other is to switch ManualColumnWidths off whenever a font or the icon size changes. That would repair the heights, but it would also throw away the widths that the user chose, which is exactly what the flag is there to protect. Neither is better than making the flag mean what its name says.

Moving the return alone would leave a long function with an exit in its middle, where the next person could easily add a height below it. I therefore want the shared stage to consist of a few named steps: one function that places the caption bars, one that sets the table's row heights, and the manual exit right after them. They belong in an unnamed namespace in this file, because the class declaration should not change for this. They use only the public controls of the window, the global SmallIconsUsed and values passed in, so the private state, such as CaptionButtonSize, is still set by the member function itself.

There is a second piece of state to bring along. VerticalScrollShown is only updated at the very end of the automatic path, so in the manual case it keeps the value of the last automatic layout. The window's path code calls LayoutCompareTable whenever the real scroll bar differs from that field. With hand-set widths, the difference can persist and the layout is asked for again at every such check. That hardly matters while the manual branch does almost nothing, but it matters once the branch also sizes bars and rows.

For that reason the manual branch should record the state of the vertical bar too, after the row heights are final. The expression that reads it is needed in two places then, so it becomes a small function that both use. It keeps the HandleAllocated test, because the layout can run before the grid has its window, and asking for Handle in that state would create the window too early.

UpdateFileSpecCaption still has to run in the manual case, and it has to come after the bars and buttons are placed. It probably shortens the paths to the space that the buttons leave, so calling it before the close button has its new size would work with old measurements. In the new order it is the last step before the manual return, and in the automatic path it keeps its place after the column widths.

One limit is deliberate. When the icons change to a larger size, the mark column may be narrower than the new pictures, since its width is one of those held by hand. The rows become high enough for the picture, but the column is not widened. Widening it would mean that the program overrules a width that the user may have dragged, and the grid can still be sized or returned to automatic widths. I prefer one clear rule, that widths belong to the user and heights to the fonts and pictures.

The comment above the width comparison in SG1MouseUp also deserves more precision. It says that a column the user sized keeps its width, whereas the mode it leads to holds the widths of all columns. Since the point of this work is to state exactly what hand sizing fixes, the comment should say that all widths are kept and that the heights go on following the fonts. The comparison itself stays as it is.

A test should put the table into the manual state with distinctive column widths, assign larger fonts to LeftColumnsFont and RightColumnsFont, and run LayoutCompareTable. It should then check that DefaultRowHeight has grown to the text height plus 2, or to the picture height if that is larger, and that every ColWidth is unchanged. A second case should lay out an empty store in the manual state and expect row 1 to be twice the default height. A third could compare the bar and row heights of both modes under the same fonts, since they should now be equal.

@@ -196,6 +196,44 @@
 
 // ---------------------------------------------------------------- column layout
 
+namespace {
+
+// Sizes the caption bars of the table and the navigator for a text of textHeight and places the
+// buttons and labels of all the bars; closeSize is the side of the close buttons.
+void LayoutCaptionBars(Tform_Main& form, int textHeight, int closeSize) {
+    form.btnCloseCurrentPaths.SetBounds(form.pnlSGCurrentPaths.ClientWidth() - closeSize - 2, 2, closeSize,
+                                        closeSize);
+
+    const int least = SmallIconsUsed ? 25 : form.spbAdvFilterL.Height() + 3;
+    form.pnlSGCaption.SetHeight(std::max(textHeight + 3, least) - 2);
+    form.pnlSG2Caption.SetHeight(form.pnlSGCaption.Height());
+
+    const int navigatorH = form.pnlSG2Caption.Height();
+    form.btnCloseNavigator.SetBounds(form.btnCloseNavigator.Left(), std::min(3, (navigatorH - closeSize) / 2),
+                                     closeSize, closeSize);
+    TBKMSpeedBtn& tree = form.spbNavigatorTree;
+    tree.SetBounds(2, (navigatorH - tree.Height()) / 2 + 1, tree.Width(), tree.Height());
+
+    const int tableH = form.pnlSGCaption.Height();
+    for (TBKMSpeedBtn* b : {&form.spbAdvFilterL, &form.spbAdvFilterR, &form.spbDirMaskL, &form.spbDirMaskR})
+        b->SetTop((tableH - b->Height()) / 2 + 1);
+    for (TLabel* l : {&form.lblComparePathL, &form.lblComparePathR}) l->SetTop((tableH - textHeight) / 2);
+}
+
+// Every row gets rowHeight, the header its own height, the row of an empty table twice rowHeight.
+void SetTableRowHeights(TBKM_DGrid& grid, int rowHeight, int headerHeight, bool empty) {
+    grid.SetDefaultRowHeight(rowHeight);
+    grid.SetRowHeight(0, headerHeight);
+    if (empty) grid.SetRowHeight(1, 2 * rowHeight);
+}
+
+// Whether the grid's window has its vertical scroll bar now; a grid without a window has none.
+bool VerticalBarShown(TBKM_DGrid& grid) {
+    return grid.HandleAllocated() && (GetWindowLongW(grid.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+}  // namespace
+
 void Tform_Main::SplitNameExt(int room, int name, int ext, int& nameWidth, int& extWidth) {
     // A side whose fixed columns take all its room leaves none to the names, never less than none.
     room = std::max(0, room);
@@ -251,45 +289,29 @@
 void Tform_Main::LayoutCompareTable() {
     if (!SG1) return;
     UpdateTableFonts();
-    if (ManualColumnWidths) {
-        // The columns keep the widths given by hand; the paths above them follow the new width.
-        UpdateFileSpecCaption();
-        return;
-    }
     TScanData* store = TableStore();
     TTextMeasure m(BoldMenuFont);
 
     // Caption bars.
     const int h = m.Height();
     pnlSGCurrentPaths.SetHeight(h + 5);
-    const int client = pnlSGCurrentPaths.Height();
-    CaptionButtonSize = CaptionCloseSize(client);
-    btnCloseCurrentPaths.SetBounds(pnlSGCurrentPaths.ClientWidth() - CaptionButtonSize - 2, 2, CaptionButtonSize,
-                                   CaptionButtonSize);
+    CaptionButtonSize = CaptionCloseSize(pnlSGCurrentPaths.Height());
     const TImageList& images = TableImages();
-    int a = h + 3;
-    a = SmallIconsUsed ? std::max(a, 25) : std::max(a, spbAdvFilterL.Height() + 3);
-    pnlSGCaption.SetHeight(a - 2);
-    pnlSG2Caption.SetHeight(pnlSGCaption.Height());
-    const int captionH = pnlSG2Caption.Height();
-    btnCloseNavigator.SetBounds(btnCloseNavigator.Left(), std::min(3, (captionH - CaptionButtonSize) / 2),
-                                CaptionButtonSize, CaptionButtonSize);
-    spbNavigatorTree.SetBounds(2, (captionH - spbNavigatorTree.Height()) / 2 + 1, spbNavigatorTree.Width(),
-                               spbNavigatorTree.Height());
-    for (TBKMSpeedBtn* b : {&spbAdvFilterL, &spbAdvFilterR, &spbDirMaskL, &spbDirMaskR})
-        b->SetTop((pnlSGCaption.Height() - b->Height()) / 2 + 1);
-    for (TLabel* l : {&lblComparePathL, &lblComparePathR}) l->SetTop((pnlSGCaption.Height() - h) / 2);
+    LayoutCaptionBars(*this, h, CaptionButtonSize);
 
     // Row heights.
     TTextMeasure left(LeftColumnsFont), right(RightColumnsFont);
     const int rowH = std::max({left.Height() + 2, right.Height() + 2, images.Height()});
-    SG1->SetDefaultRowHeight(rowH);
-    {
-        TTextMeasure sample(BoldFont(lblSample.Font()));
-        SG1->SetRowHeight(0, sample.Height() + 4);
-    }
-    const bool empty = !store || store->RowCount() == 0;
-    if (empty) SG1->SetRowHeight(1, 2 * rowH);
+    const int headerH = TTextMeasure(BoldFont(lblSample.Font())).Height() + 4;
+    SetTableRowHeights(*SG1, rowH, headerH, !store || store->RowCount() == 0);
+
+    if (ManualColumnWidths) {
+        // Only the widths are the user's: the bars and the rows have followed the fonts and the
+        // pictures above, the columns stay as they are and the paths over them are fitted anew.
+        VerticalScrollShown = VerticalBarShown(*SG1);
+        UpdateFileSpecCaption();
+        return;
+    }
 
     // Wanted widths: the header texts in bold, then the widest value in the side's font.
     std::array<int, ColumnKindCount> want{};
@@ -342,7 +364,7 @@
 
     ColumnWidthList.assign(static_cast<size_t>(ColumnCount), 0);
     for (int c = 0; c < ColumnCount; ++c) ColumnWidthList[static_cast<size_t>(c)] = SG1->ColWidth(c);
-    VerticalScrollShown = SG1->HandleAllocated() && (GetWindowLongW(SG1->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+    VerticalScrollShown = VerticalBarShown(*SG1);
     if (MiscCheckContainer & 0x10) SG2->Invalidate();
 }
 
@@ -378,7 +400,8 @@
         RebuildKeepingRow(col);
     HeaderClickArmed = false;
     UpdateFileSpecCaption();
-    // A column the user sized by hand keeps its width from now on.
+    // Once the user has sized a column by hand, all the columns keep their widths from now on; the
+    // heights of the rows and bars go on following the fonts and the pictures.
     if (!ManualColumnWidths) {
         for (int c = 0; c < ColumnCount && c < static_cast<int>(ColumnWidthList.size()); ++c) {
             if (ColumnWidthList[static_cast<size_t>(c)] != SG1->ColWidth(c)) {
